The URL manager tests repeat themselves in ways that hide what they check. The link rows sit deep inside the screen set-up, away from the comment that explains them. Two tests repeat the same size check and indexing to look at one open record. The decoding test spells out the document name and list key in both of its decode calls, and builds a string from the caught exception for each check. Please state each of these once, so that the test bodies read as plain expectations. Every existing check must stay as strict as it is now.

The file has three pieces of repetition or misplaced detail, and they share one cause: support work is written inline where it is first needed. The link rows are inside the builder lambda, the safe access to an open record is written out in two tests, and the decoding test carries its own exception handling inside its loop. None of this is wrong today, but a reader has to work through mechanics before reaching the expectations.

I start with the link table. The comment above UrlManagerTest explains the rows: an empty address ahead of a full one, two full ones, a file address, and no JOIN_FACEBOOK. The rows themselves are assigned to OpenUrlDatas inside the lambda, after the click cue is set up. I want the comment directly above the data it describes, so the rows go into a free function, LinkTable, placed under that comment. The lambda then only assigns its result, and the fixture gets a short comment of its own.

LinkTable returns a std::vector<UrlData> by value, and OpenUrlDatas has that same type. The order of the five rows matters, because the behaviour under test is that the first entry of a kind wins. I therefore keep the rows in the same order with the same values. A namespace-scope constant vector would also work, but it would be constructed during static initialisation for no benefit. A function gives each fixture a fresh table.

The second repetition is the open record. Two tests call UrlManager::Open, assert that opened() has exactly one element, and then read opened()[0] twice. One of them carries a comment explaining that ASSERT prevents a read past the end, while the other relies on the same protection without saying so. I put the call, the count check and the guarded access into one fixture method, OpenAndTakeRecord, and the explanation goes with it.

ASSERT_EQ cannot be used in that method, because a fatal gtest assertion needs a function that returns void. I could pass the record through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put the noise back into the tests. Instead the method uses EXPECT_EQ on the size and returns a default UrlOpenRecord when the count is not one. A wrong count still fails the test, and nothing reads past the end of the vector.

There is one visible difference, and it only appears when a test is already failing. Today a wrong count stops the test at the ASSERT. With the helper, the later expectations still run against an empty record, so one or two more failures may follow the count failure. In the refusal test, the default record has opened equal to false, which satisfies the first expectation on its own. That does not weaken the test, because the count expectation has already failed, and the empty refused text fails as well.

Take UrlType::ABOUT_US as an example. The table holds two ABOUT_US rows, and the first is the about address. Today the test opens the kind, compares order with "click" then "open", asserts a size of 1, and reads the url and the opened flag from element 0. With the helper, the same call produces the same single record. The order comparison still runs after the link has been opened, and the url is still compared with the first address, so the second row is still shown to be ignored.

The missing-kind test keeps its direct calls to UrlManager::Open and its use of opened(). It expects no record at all, so a helper that demands exactly one does not suit it. Giving the helper an expected count would make it serve two different purposes and would be harder to read than the present calls.

The third piece is decoding. The test names "links.json" and "OpenUrlDatas" in its first call, again in the loop's call, and looks for "links.json" in the message. I introduce DecodeLinks, which parses a JSON text and passes those two names, and a constant, kDocument, which holds the document name. The expectation searches for the same constant, so the name given to the decoder and the name expected in the error cannot drift apart. The key strings in the case table remain literals, because they are the expected output and should be readable as such.

The loop body currently mixes control flow with expectations, and it builds std::string(e.what()) in each of its two checks. DecodeFault takes over the try block and returns the message as a string. It catches std::runtime_error just as the loop does now, and engine::DataError derives from that type. A parse exception from the JSON library is not a std::runtime_error, so malformed test input would still escape and fail the test instead of being mistaken for a decoding fault.

For the input [1], the case expects the quoted key "OpenUrlDatas[0]". Today the loop catches the exception and searches its text for the document name and then for that key. With DecodeFault the same text arrives in a local string, and the same two searches run on it. If the decoder wrongly accepted [1], today there is a single "accepted" failure. Afterwards that failure is still reported, and both searches then fail on an empty string. The SCOPED_TRACE stays in the loop and is active during the helper call, so the "accepted" failure still identifies the JSON at fault.

The comment about the quotes stays next to the key search, because it explains why the search for "OpenUrlDatas" cannot be satisfied by a message about "OpenUrlDatas[0]". No new test is needed, since the existing cases exercise each helper: the two open tests use OpenAndTakeRecord, the valid list goes through DecodeLinks, and every bad value goes through DecodeFault. All of the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,17 @@
 
 // The link table covers the cases by kind: an empty address ahead of a full one, two full ones,
 // and a file address. JOIN_FACEBOOK is left out on purpose of the missing-kind test.
+std::vector<UrlData> LinkTable() {
+  return {
+      {UrlType::RATE_US, ""},
+      {UrlType::RATE_US, "https://store.example/other"},
+      {UrlType::ABOUT_US, "https://example.com/about"},
+      {UrlType::ABOUT_US, "https://example.com/second"},
+      {UrlType::PRIVACY_POLICY, "file:///etc/passwd"},
+  };
+}
+
+// A screen with a click cue and the link table; `order` records the clicks and opens as they come.
 struct UrlManagerTest : ::testing::Test {
   UrlManagerTest() {
     host.engine.screens().Register("System", [this](engine::Screen& s) {
@@ -28,13 +39,7 @@
       click.AudioType = AudioType::BUTTON_CLICK;
       click.Clip = host.services.audio.LoadClip("click");
       settings.AudioDatas.push_back(click);
-      root.AddComponent<UrlManager>().OpenUrlDatas = {
-          {UrlType::RATE_US, ""},
-          {UrlType::RATE_US, "https://store.example/other"},
-          {UrlType::ABOUT_US, "https://example.com/about"},
-          {UrlType::ABOUT_US, "https://example.com/second"},
-          {UrlType::PRIVACY_POLICY, "file:///etc/passwd"},
-      };
+      root.AddComponent<UrlManager>().OpenUrlDatas = LinkTable();
     });
     host.engine.screens().LoadNow("System");
     host.Frame();  // the settings manager makes its channels
@@ -49,18 +54,24 @@
     };
   }
   const std::vector<engine::UrlOpenRecord>& opened() { return host.services.urlOpener.Opened(); }
+  // Opens a link that must leave exactly one record, and returns that record. With any other count
+  // the test fails and gets an empty record, since opened()[0] could read past the end.
+  engine::UrlOpenRecord OpenAndTakeRecord(UrlType type) {
+    UrlManager::Open(type);
+    EXPECT_EQ(opened().size(), 1u);
+    return opened().size() == 1 ? opened()[0] : engine::UrlOpenRecord{};
+  }
+
   engine::HeadlessHost host;
   std::vector<std::string> order;
   engine::Connection clicks;
 };
 
 TEST_F(UrlManagerTest, TheFirstEntryOfTheKindIsOpenedAfterAClick) {
-  UrlManager::Open(UrlType::ABOUT_US);
+  const engine::UrlOpenRecord record = OpenAndTakeRecord(UrlType::ABOUT_US);
   EXPECT_EQ(order, (std::vector<std::string>{"click", "open"}));
-  // ASSERT stops the test when nothing was opened; opened()[0] would otherwise read past the end.
-  ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(opened()[0].url, "https://example.com/about");
-  EXPECT_TRUE(opened()[0].opened);
+  EXPECT_EQ(record.url, "https://example.com/about");
+  EXPECT_TRUE(record.opened);
 }
 
 TEST_F(UrlManagerTest, AnEmptyFirstEntryOrAMissingKindOpensNothing) {
@@ -75,10 +86,9 @@
 TEST_F(UrlManagerTest, AnAddressThePolicyRefusesReachesTheOpenerAndIsRefusedThere) {
   // Open itself reports no error. The refusal shows only in the record, where opened is false and
   // refused holds a text.
-  UrlManager::Open(UrlType::PRIVACY_POLICY);
-  ASSERT_EQ(opened().size(), 1u);
-  EXPECT_FALSE(opened()[0].opened);
-  EXPECT_FALSE(opened()[0].refused.empty());
+  const engine::UrlOpenRecord record = OpenAndTakeRecord(UrlType::PRIVACY_POLICY);
+  EXPECT_FALSE(record.opened);
+  EXPECT_FALSE(record.refused.empty());
 }
 
 TEST(UrlManagerNoInstanceTest, OpenWithoutAManagerDoesNothing) {
@@ -86,12 +96,29 @@
   UrlManager::Open(UrlType::RATE_US);
 }
 
+// The document name given to the decoder, which its errors must repeat.
+constexpr const char* kDocument = "links.json";
+
+std::vector<UrlData> DecodeLinks(const char* json) {
+  return DecodeUrlDatas(nlohmann::json::parse(json), kDocument, "OpenUrlDatas");
+}
+
+// The message of the error that refuses `json`. When the decoder accepts it, the test fails and
+// the message is empty.
+std::string DecodeFault(const char* json) {
+  try {
+    DecodeLinks(json);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(UrlDataDecodeTest, DecodesKindsByNameOrNumberAndNamesTheKeyAtFault) {
   // The number 4 decodes to ABOUT_US, and an entry without a type becomes NONE instead of an
   // error.
-  const auto links = DecodeUrlDatas(
-      nlohmann::json::parse(R"([{"type":"RATE_US","url":"https://a"},{"type":4},{}])"),
-      "links.json", "OpenUrlDatas");
+  const auto links = DecodeLinks(R"([{"type":"RATE_US","url":"https://a"},{"type":4},{}])");
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].type, UrlType::RATE_US);
   EXPECT_EQ(links[0].url, "https://a");
@@ -114,15 +141,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      DecodeUrlDatas(nlohmann::json::parse(c.json), "links.json", "OpenUrlDatas");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("links.json"), std::string::npos) << e.what();
-      // The key includes both quotes, so "OpenUrlDatas" is not satisfied by a message about
-      // "OpenUrlDatas[0]".
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    const std::string fault = DecodeFault(c.json);
+    EXPECT_NE(fault.find(kDocument), std::string::npos) << fault;
+    // The key includes both quotes, so "OpenUrlDatas" is not satisfied by a message about
+    // "OpenUrlDatas[0]".
+    EXPECT_NE(fault.find(c.key), std::string::npos) << fault;
   }
 }
 
